With Jobs above 1, a side-by-side Convert starts the full number of workers whatever is listed. Converting three selected files with Jobs 8 sets up eight engines and threads, five of which get no work. A walk that takes in no subfolder should start no more workers than it has listed files to convert, so small batches do not pay for idle threads. Walks that enter subfolders should keep the full number.

ConvertWalk hands Jobs straight to TConversionWorkers whenever Jobs is above 1 and either GoOnAfterFailure or OverwriteAll is set. Each of those workers has an engine of its own, so the number is a real set-up cost and not only an upper limit. With Jobs 8 and three selected files, eight workers are made, and at least five of them can never receive a file. The source list already holds what is needed to see this before the workers are made.

I count the rows that take part, using ItemTakesPart, so the selection rule stays in one place. The parent entry is passed over, as the walk itself does. A row of kind "file" adds one to the count, and any other row that takes part makes the answer Jobs, because a subfolder may hold any number of files. Looking into subfolders beforehand would give an exact number, but it would mean walking the tree twice. The counting also stops once it reaches Jobs, so a list of thousands of files costs only a few steps.

The tempting further step is to drop the workers entirely when one file remains and convert it on the walk's own thread. I do not do that. With GoOnAfterFailure, a side-by-side Convert leaves an existing target alone without a question, and converting one at a time may probably ask one. So the condition on Jobs, GoOnAfterFailure and OverwriteAll stays as it is, and the count never goes below 1. A single listed file with Jobs 8 therefore gets one worker, and so does a list with no file and no folder to enter. FTurns is still created under the same condition, since it depends on how a failure is treated and not on the number of workers.

With Jobs 8 and three files selected, the worker count goes from 8 to 3. With Jobs 8, nothing selected, and a list of two files and a folder "sub", the folder row makes the result 8, as today. With Jobs 4 and ten listed files and no folder, the loop stops at the fourth file and the result is 4, again as today. If the folder gains files between the count and the walk, the extra files just wait for a free worker, so a count that is too low costs time but loses nothing.

The number of workers does not show in the summary, so a test has to approach it from the side. SourceEncodingOf is called on the converting threads. A hook that holds each call until two files have arrived shows that two selected files with Jobs 8 still run side by side. The same hook, with one file at the top and one in a subfolder, shows that a folder row keeps the count from falling to 1. A single existing target with GoOnAfterFailure and without OverwriteAll should still be left alone without a question.

@@ -21,6 +21,23 @@
 // kDrives is the pseudo-folder for the list of drives; it matches whatever the letter case.
 bool IsDrives(const QString& folder) {
     return folder.compare(kDrives, Qt::CaseInsensitive) == 0;
+}
+
+// How many workers a walk from this list can keep busy, from 1 to jobs. Without a subfolder to
+// enter, the files that take part are all there is to convert: three of them with jobs 8 need three
+// workers. A subfolder may hold any number of files, so one that takes part asks for all the jobs.
+// One file still gets a worker, so that it is treated as every file converted side by side.
+int WorkersFor(const TFileListPort& list, int jobs, const std::function<bool(int)>& takesPart) {
+    int files = 0;
+    // Once there is a file for every job, the rest of the list cannot change the answer.
+    for (int i = 0; i < list.Count() && files < jobs; ++i) {
+        const TListItem& item = list.Item(i);
+        // The walk never goes up to the parent folder.
+        if (item.isParent || !takesPart(i)) continue;
+        if (item.kind != QLatin1String("file")) return jobs;
+        ++files;
+    }
+    return files > 0 ? files : 1;
 }
 
 }  // namespace
@@ -280,7 +297,11 @@
     // workers and turns, Jobs 4 with GoOnAfterFailure gives workers alone, and Jobs 4 with neither
     // converts one file at a time.
     if (Jobs > 1 && (GoOnAfterFailure || OverwriteAll)) {
-        FWorkers = std::make_unique<TConversionWorkers>(FEngine, Jobs);
+        // Each worker sets up an engine and a thread of its own, so none is made that could get no
+        // file. A file that appears after this count only waits for a free worker.
+        const int workers =
+            WorkersFor(FSourceList, Jobs, [this](int index) { return ItemTakesPart(index); });
+        FWorkers = std::make_unique<TConversionWorkers>(FEngine, workers);
         if (!GoOnAfterFailure) FTurns = std::make_unique<TPutInPlaceTurns>();
     }
     // With the source told per file, SourceEncoding is not used.
